The structure-of-arrays grid tests mostly exercise copies and fills on float attributes. A vector attribute stores its components in separate lanes of a 48-byte group, so a copy could mix components or groups and still pass. When an operation with a vector destination is refused, the test only confirms that the float plane is untouched. Please cover vector attributes in plane fills and whole-attribute copies on small and large grids, and in region copies of whole groups. Also confirm that refused calls leave the vector destination as it was. The grid itself must not change.

The gap shows most clearly in the test of refused copies. The grid `small` has a float plane `ATTR_A` and a vector plane `ATTR_VEC`, and the call `small.CopyAttribute(ATTR_A, ATTR_VEC)` must be refused because the types differ. Afterwards the test checks that `ATTR_A` still sums to 16 and that five messages were logged. The destination of that call is `ATTR_VEC`, and neither check looks at it.

A concrete failure makes this plain. Suppose the refusal logs its message but still writes ones into the first lanes of `ATTR_VEC`. Under the present lines the sum of `ATTR_A` is 16, the count is 5, and the test passes. If `ATTR_VEC` holds (5, 6, 7) before the calls and every element is compared afterwards, element (0, 0) gives 1 where 5 is expected and the test fails. The header promises that operations do nothing when the arguments do not fit, so the stricter expectation follows from the documented contract.

The wider reason to care about vectors is their layout. The header describes a vector row as groups of 48 bytes that hold the x of four columns, then their y, then their z. A float plane has no such inner structure. A copy that uses the wrong row length, or that takes a vector for three adjacent floats, can work for floats and still scramble a vector plane. Float cases alone therefore say little about the vector form of the same operation.

To notice such scrambling, the test data must identify both the element and the component. `FillIndexed` already writes x + 10 y + 100 z into a float plane, pad columns included. I keep that formula for the x component and add 1000 for y and 2000 for z. Element (4, 1, 1) then holds (114, 1114, 2114), and a y value found in an x lane is wrong by 1000 instead of looking plausible.

I split this into two fixture helpers. `IndexedVector` returns the expected vector for a position, and `FillVectorIndexed` writes it to every element through `SetVector`. Because the expected values in the tests come from the same function as the stored ones, the formula stands in one place. The alternative is to repeat three component expressions in each test, which invites a typo that hides a real fault.

The offsets have a limit that deserves a comment. The components stay distinct only while x + 10 y + 100 z is below 1000. The largest grid I fill this way has 33 columns, 40 rows and 2 slices, and its last real element gives 32 + 390 + 100 = 522. The three pad columns of that row raise this to 525, so the ranges do not meet. Two elements can still share a value, for instance (10, 0) and (0, 1), and I accept that just as the float helper does.

For fills I use three grid sizes: 5 x 3 x 2, 45 x 70 x 2 and 33 x 20 x 1. According to the header, a grid is threaded when a slice has more than 256 elements. These slices have 15, 3150 and 660 elements, so both sides of the limit are covered. I do not claim in the test that the vector fill really runs in parallel, since the header does not say so. The result has to be the same in either case.

The fill test should also notice a write outside the vector plane. I therefore define the vector as `ATTR_B`, between the float attributes `ATTR_A` and `ATTR_C`, and fill both floats with -1 before the vector fill. In the first grid each float plane must still sum to -30 afterwards. An overrun into the real elements of a neighbour would put positive values there and change the sum. I compare only the real columns of the vector, because the header does not say explicitly what a vector fill leaves in the padding.

For whole-attribute copies I chain the two entry points. `CopyAttributeFrom` brings `ATTR_VEC` of the source into `ATTR_VEC2` of the copy, and `CopyAttribute` then moves it to `ATTR_VEC` within that grid. The first takes the destination before the source and the second takes the source first, so swapped arguments would show up as well. Both attributes are checked at every real element. With 6 and 33 columns by 40 rows, a slice has 240 or 1320 elements, again one grid on each side of the limit.

The region copy takes columns 4 to 7 and rows 1 to 2 of slice 1, and places them at the origin of a grid with one slice. Source element (4, 1, 1) must arrive at (0, 0, 0) as (114, 1114, 2114). Everything outside the 4 x 2 block must keep the -1 it was filled with. Source and destination offsets differ on all three axes, so a source offset left out shows up in the values.

I deliberately choose whole groups for this case. Columns 4 to 7 are exactly the second group of the row, so the test pins the movement of complete 48-byte groups. Copying part of a group means picking single lanes out of three component runs, which is a separate behaviour with its own edge cases. I would want to read the implementation before I write expectations for it, so I keep it out of this work.

`CopyRegionAllAttributes` needs a vector case too. The header says that it handles every attribute stored per element with the same column stride in both grids. I give the source two per-element vectors and make the second one a constant in the destination. The first must arrive complete, so that element (3, 1) holds (13, 1013, 2013). The constant must keep its group of four ones, four twos and four threes, because it is not stored per element.

Another route would be to turn the float tests into tests parameterised by type. I decide against it because their expectations rely on reductions such as `SumAttribute`, and the header offers those for float attributes only. Separate vector cases stay short and leave the present checks as they are. Point sampling needs nothing here, since its source grid already carries a vector attribute next to the float one.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use only operations that the header declares, together with the fixture's own accessors. All stored values are small whole numbers that a float represents exactly, so `ExpectVec3` can keep its default tolerance of 0. The fixture's allocation check still applies, and every grid in the new cases is a local object that releases its blocks when it goes out of scope.

@@ -61,6 +61,23 @@
             for (int y = 0; y < grid.NumRows(); ++y)
                 for (int x = 0; x < grid.PaddedColumns(); ++x)
                     At(grid, attribute, x, y, z) = float(x + 10 * y + 100 * z);
+    }
+
+    // The vector counterpart of the value that FillIndexed stores. The offsets of 1000 and 2000
+    // tell the components apart as long as x + 10 y + 100 z stays below 1000.
+    static Vec3 IndexedVector(int x, int y, int z)
+    {
+        const float value = float(x + 10 * y + 100 * z);
+        return Vec3(value, value + 1000.0f, value + 2000.0f);
+    }
+
+    // Every element, pad columns included, as in FillIndexed.
+    static void FillVectorIndexed(CSOAContainer& grid, int attribute)
+    {
+        for (int z = 0; z < grid.NumSlices(); ++z)
+            for (int y = 0; y < grid.NumRows(); ++y)
+                for (int x = 0; x < grid.PaddedColumns(); ++x)
+                    SetVector(grid, attribute, x, y, z, IndexedVector(x, y, z));
     }
 
     // EXPECT_NEAR accepts a difference equal to the tolerance, so the default of 0 demands exactly
@@ -295,6 +312,31 @@
         // Padding does not count towards the sum: the 5 x 3 x 2 grid gives -30, not the -48 of its
         // padded rows.
         EXPECT_EQ(grid.SumAttribute(ATTR_B), -float(c.columns * c.rows * c.slices));
+    }
+}
+
+TEST_F(SOAContainerTest, VectorFillStaysInItsPlaneOnSmallAndLargeGrids)
+{
+    struct Case
+    {
+        int columns, rows, slices;
+    };
+    // Slices of 15, 3150 and 660 elements lie on both sides of the limit of 256.
+    for (const Case& c : {Case{5, 3, 2}, Case{45, 70, 2}, Case{33, 20, 1}})
+    {
+        // The vector plane lies between two float planes that are filled first, so a vector fill
+        // that left its plane would change one of the sums.
+        CSOAContainer grid(c.columns, c.rows, c.slices, ATTR_A, SOA_FLOAT, ATTR_B, SOA_VECTOR, ATTR_C, SOA_FLOAT);
+        grid.FillAttribute(ATTR_A, -1.0f);
+        grid.FillAttribute(ATTR_C, -1.0f);
+        grid.FillVectorAttribute(ATTR_B, Vec3(1, 2, 3));
+        for (int z = 0; z < c.slices; ++z)
+            for (int y = 0; y < c.rows; ++y)
+                for (int x = 0; x < c.columns; ++x)
+                    ExpectVec3(VectorAt(grid, ATTR_B, x, y, z), Vec3(1, 2, 3));
+        const float expectedSum = -float(c.columns * c.rows * c.slices);
+        EXPECT_EQ(grid.SumAttribute(ATTR_A), expectedSum);
+        EXPECT_EQ(grid.SumAttribute(ATTR_C), expectedSum);
     }
 }
 
@@ -382,6 +424,27 @@
     }
 }
 
+TEST_F(SOAContainerTest, VectorCopiesKeepEveryComponentOnSmallAndLargeGrids)
+{
+    // 240 and 1320 elements per slice, one grid on each side of the limit of 256.
+    for (int columns : {6, 33})
+    {
+        CSOAContainer source(columns, 40, 2, ATTR_VEC, SOA_VECTOR);
+        CSOAContainer copy(columns, 40, 2, ATTR_VEC, SOA_VECTOR, ATTR_VEC2, SOA_VECTOR);
+        FillVectorIndexed(source, ATTR_VEC);
+        // First from the other grid into ATTR_VEC2, then within the grid on to ATTR_VEC.
+        copy.CopyAttributeFrom(source, ATTR_VEC2, ATTR_VEC);
+        copy.CopyAttribute(ATTR_VEC2, ATTR_VEC);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < columns; ++x)
+                {
+                    ExpectVec3(VectorAt(copy, ATTR_VEC2, x, y, z), IndexedVector(x, y, z));
+                    ExpectVec3(VectorAt(copy, ATTR_VEC, x, y, z), IndexedVector(x, y, z));
+                }
+    }
+}
+
 // Both grids exceed the limit for parallel work, yet a constant has only one group to copy.
 // Treating it like a plane of 40 rows would run past its 16 bytes.
 TEST_F(SOAContainerTest, CopiesOfConstantsAndWithinOneGrid)
@@ -410,6 +473,7 @@
     CSOAContainer small(4, 4, 1, ATTR_A, SOA_FLOAT, ATTR_VEC, SOA_VECTOR);
     CSOAContainer large(8, 8, 1, ATTR_A, SOA_FLOAT, ATTR_B, SOA_FLOAT);
     small.FillAttribute(ATTR_A, 1.0f);
+    small.FillVectorAttribute(ATTR_VEC, Vec3(5, 6, 7));
     large.FillAttribute(ATTR_A, 2.0f);
     small.CopyAttributeFrom(large, ATTR_A);            // other grid size
     small.CopyAttribute(ATTR_A, ATTR_VEC);             // other type
@@ -420,6 +484,10 @@
     // five left exactly one message.
     EXPECT_EQ(small.SumAttribute(ATTR_A), 16.0f);
     EXPECT_EQ(LogCountContaining("do not fit the operation"), 5u);
+    // The vector plane was a destination of refused calls too and keeps its fill.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectVec3(VectorAt(small, ATTR_VEC, x, y), Vec3(5, 6, 7));
 }
 
 TEST_F(SOAContainerTest, VectorsPackScaleMultiplyAndUnpack)
@@ -472,6 +540,23 @@
         {
             EXPECT_EQ(At(destination, ATTR_A, x, y, 0), expectedSlice0[y][x]) << x << "," << y;
             EXPECT_EQ(At(destination, ATTR_A, x, y, 1), -1.0f);
+        }
+}
+
+TEST_F(SOAContainerTest, CopyRegionMovesWholeGroupsOfVectors)
+{
+    CSOAContainer source(8, 3, 2, ATTR_VEC, SOA_VECTOR);
+    FillVectorIndexed(source, ATTR_VEC);
+    CSOAContainer destination(8, 3, 1, ATTR_VEC, SOA_VECTOR);
+    destination.FillVectorAttribute(ATTR_VEC, Vec3(-1, -1, -1));
+    // Columns 4 to 7 are the second group of a row. Rows 1 and 2 of slice 1 go to the origin, so
+    // source element (4, 1, 1) with (114, 1114, 2114) lands at (0, 0, 0).
+    destination.CopyRegion(source, ATTR_VEC, ATTR_VEC, 4, 7, 1, 2, 1, 1, 0, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool copied = x < 4 && y < 2;
+            ExpectVec3(VectorAt(destination, ATTR_VEC, x, y), copied ? IndexedVector(x + 4, y + 1, 1) : Vec3(-1, -1, -1));
         }
 }
 
@@ -516,6 +601,25 @@
     EXPECT_EQ(LogCountContaining("ERROR"), 0u);
 }
 
+TEST_F(SOAContainerTest, CopyRegionAllAttributesCopiesVectorPlanesButNoConstants)
+{
+    CSOAContainer source(4, 2, 1, ATTR_VEC, SOA_VECTOR, ATTR_VEC2, SOA_VECTOR);
+    FillVectorIndexed(source, ATTR_VEC);
+    FillVectorIndexed(source, ATTR_VEC2);
+    // ATTR_VEC2 is a vector on both sides but a constant here, so it has no plane to copy into.
+    CSOAContainer destination;
+    destination.SetAttributeType(ATTR_VEC, SOA_VECTOR, true);
+    destination.SetAttributeType(ATTR_VEC2, SOA_VECTOR, false);
+    destination.AllocateStorage(4, 2, 1);
+    destination.FillVectorAttribute(ATTR_VEC2, Vec3(1, 2, 3));
+    destination.CopyRegionAllAttributes(source, 0, 3, 0, 1, 0, 0, 0, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectVec3(VectorAt(destination, ATTR_VEC, x, y), IndexedVector(x, y, 0));
+    const float* group = static_cast<const float*>(destination.AttributeData(ATTR_VEC2));
+    EXPECT_EQ(std::vector<float>(group, group + 12), (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
 TEST_F(SOAContainerTest, PointSampleTakesTheNearestElements)
 {
     CSOAContainer source(8, 3, 1, ATTR_A, SOA_FLOAT, ATTR_VEC, SOA_VECTOR);
